The replay cases of the graph history check too little of what is drawn. They count the drawing calls and lines, then compare only a few line ends, so a line with a wrong end in the middle of a replay passes. The one pixel check compares black with a black background unless something else sets the plot's colour. Please make the replay cases pin down every line drawn, in order, with visible colours. Also cover several panes with different channels, a single sample between gaps, a history written in more than one batch, missing and empty files in both unit systems, and a nearly complete trailing record.

The replay cases share a fixture with four plots that record their lines, and most of them follow the same pattern. They write or stream some samples, call replay, check DrawCount and the size of Lines, and then look at a few coordinates. With samples 1 to 5, for example, four lines are expected, but only X1 and Y1 of the first line and X2 of the last are compared. The two lines between them could go anywhere.

That matters because a replay is a chain. Each older sample is joined to the one after it, so a mistake in carrying the previous value forward shows up in the interior of the chain. Suppose the second line ran from 4, 20 to 3, 20 instead of to 3, 15. The present checks would still see five drawing calls, four lines, a start at 5, 25 and an end at X 1, and would pass. A comparison of every line reports an expected Y2 of 15 for the line with index 1.

The case for the scrolled window has the same weakness on a larger scale. With ScrollOffset at 100 and samples 1 to 110, eleven lines are drawn, and the checks look at three coordinates of the first and three of the last. The nine lines between them are only counted. The case for gaps checks one X coordinate in each of four lines and no Y coordinate at all, although the point of the case is which samples are joined to which.

The pixel check has a different problem. SetUp creates each PlotBox with a black background, and a PlotBox starts with a black ForeColor. The scrolled case then compares a pixel with p.ForeColor. Unless the replay itself sets ForeColor, which I do not assume, that comparison is black against black and holds even when nothing is drawn. Giving the fixture's plots a yellow ForeColor makes the check meaningful. If the replay does assign a colour to the plot, the check still reads the colour in force afterwards, so it stays correct either way.

For the lines I want one description of the expected drawing that yields both the count and the coordinates. The comments in the cases already give the rule: the newest sample is a point, each older one is a line from its newer neighbour, and after a gap the next good sample is a point again. So the natural unit is an unbroken run of samples from Newest down to Oldest. Such a run gives Newest minus Oldest plus one drawing calls and one line fewer than that.

The alternative is to write more EXPECT_DOUBLE_EQ lines by hand in each case. Four coordinates for each of eleven lines is unreadable, and hand-written numbers invite the same selective checking again. Recomputing the expectation from the file bytes would be thorough, but it would amount to a second replay inside the test, with mistakes of its own. A run with a base and a step is enough, because the samples in these cases are either linear in the sample number or constant.

With that, the present numbers follow directly. The scrolled case is the run from 110 to 99 with 100 samples scrolled off, which gives 12 drawing calls and 11 lines from 10, 550 down to -1, 495. The case for gaps is the runs 9 to 8, 6 to 5 and 3 to 1, which gives 7 drawing calls and 4 lines. These are the totals checked today, so the coordinates dropped from the individual cases are still compared, along with the ones that are missing now.

The helper compares the sizes with ASSERT_EQ before it indexes the recorded lines, so a short list ends the helper instead of reading past the end. A trace with the line's index makes a failure deep in a long chain readable. The expected numbers are small integers held in doubles, so EXPECT_DOUBLE_EQ is as suitable as it is in the present cases.

The samples helper fills channel 0 only, so no replay from it can show that two panes read different fields. I let it fill channels 0 to 4, with 100 more for each channel, and leave the value of channel 0 at five times the sample number. Existing cases that show channel 0 therefore get the same values. A new case puts channels 3, 0 and 1 into panes 0, 1 and 3 and leaves pane 2 empty. For sample 30 the three panes must hold 450, 150 and 250, so a pane that reads its own index instead of its channel fails.

A sample with a bad value on both sides deserves its own case. Five records that alternate between 500 and a field of asterisks must give three points and no lines at all. Since no line covers such a point, its pixel is the only evidence of where it lands, and this is where the visible colour is really needed.

The history normally reaches the files in batches, and the first write happens at sample 242, when the buffer of 241 is full. No replay case reads a history that was written that way. Streaming 250 samples and flushing the rest gives two writes to the same file, and the replay must join samples 250 to 1 without a break at the seam. I set ScrollOffset to 0 before this replay, because the live path may move the window and the case is about the seam, not about scrolling.

The case with nothing to replay uses whatever unit system the reset leaves and writes only the display file as empty. Running it for both unit systems covers the missing and the empty raw file as well. The partial record there is 20 bytes of nines, which is far from a valid record. I keep it and add a sixth record that lacks only its last byte. Its sample number and values are readable, so a reader that rounds the record count up would draw six samples instead of five.

For the two unit systems I add the TPS channel next to lambda. The raw texts 128 and 040 become 2510 and 784 in the display file, as the case for the record layout already establishes, so both panes must change together when the unit system changes. All five samples are constant, which makes each expectation a flat run with a step of 0. Both plots are cleared between the two replays, since the drawing count runs from the last Cls.

The case with the real window can use the same check once line recording is switched on for its second plot before the channel is toggled. The 20 streamed samples must give a flat run at 40, and the two pixel comparisons stay. The whole change is confined to the test's expectations and sample data, so the program itself keeps its behaviour. What probably needs attention on a first run is the pixel of an isolated point, so I use the value 500, which falls on a whole pixel row in the fixture's scale, where rounding cannot blur the result.

@@ -14,6 +14,8 @@
 #include <QFile>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 namespace TAVO_TEST_FILE {
@@ -42,14 +44,57 @@
     return QByteArray(n, ' ');
 }
 
+// Puts a text into field k of a record.
+void SetField(QByteArray& record, int k, const QString& value)
+{
+    record.replace(8 + 8 * k, 8, vb::RightAlign(value, 8).toLatin1());
+}
+
 // A record whose sample number field and field k hold the given texts.
 QByteArray Record(const QString& number, int k, const QString& value)
 {
     SampleRecord s;
     QByteArray r = GraphLogRecord(s, false);
     r.replace(0, 8, vb::RightAlign(number, 8).toLatin1());
-    r.replace(8 + 8 * k, 8, vb::RightAlign(value, 8).toLatin1());
+    SetField(r, k, value);
     return r;
+}
+
+// Samples that a replay joins without a break: the newest is a point, each
+// older one a line from the sample after it. Sample n holds Base + Step x n.
+struct Run {
+    int Newest = 0, Oldest = 0;
+    double Base = 0, Step = 5;
+};
+
+// The plot holds exactly these runs, drawn in this order; `scrolled` samples
+// have left the window.
+void ExpectRuns(const PlotBox& plot, const std::vector<Run>& runs, int scrolled = 0)
+{
+    std::vector<PlotBox::DrawnLine> lines;
+    int draws = 0;
+    for (const Run& run : runs) {
+        draws += run.Newest - run.Oldest + 1;
+        for (int n = run.Newest; n > run.Oldest; --n)
+            lines.push_back({double(n - scrolled), run.Base + run.Step * n,
+                             double(n - 1 - scrolled), run.Base + run.Step * (n - 1)});
+    }
+    EXPECT_EQ(plot.DrawCount(), draws);
+    ASSERT_EQ(plot.Lines().size(), lines.size());
+    for (size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE("line " + std::to_string(i));
+        EXPECT_DOUBLE_EQ(plot.Lines()[i].X1, lines[i].X1);
+        EXPECT_DOUBLE_EQ(plot.Lines()[i].Y1, lines[i].Y1);
+        EXPECT_DOUBLE_EQ(plot.Lines()[i].X2, lines[i].X2);
+        EXPECT_DOUBLE_EQ(plot.Lines()[i].Y2, lines[i].Y2);
+    }
+}
+
+// The drawing's pixel at a place given in the plot's scale.
+QRgb PixelAt(const PlotBox& plot, double x, double y)
+{
+    const QPointF at = plot.ToPixels(x, y);
+    return plot.Image().pixel(int(at.x()), int(at.y()));
 }
 
 struct HistoryFixture : ::testing::Test {
@@ -66,6 +111,7 @@
             p->resize(300, 100);
             p->SetScale(0, 1000, 300, -1000);
             p->RecordLines = true;
+            p->ForeColor = Qt::yellow; // a drawn pixel differs from the background
         }
     }
     // Frames taken as the running program takes them: the live path, then the
@@ -80,12 +126,16 @@
         }
     }
     void replay() { ReplayLogFile({plots[0].get(), plots[1].get(), plots[2].get(), plots[3].get()}); }
-    // Samples first..last of channel 0 with value = sample number x 5.
+    // Samples first..last; channel k (0..4) holds sample number x 5 + 100 x k.
     QByteArray samples(int first, int last) const
     {
         QByteArray out;
-        for (int n = first; n <= last; ++n)
-            out += Record(QString::number(n), 0, QString::number(n * 5));
+        for (int n = first; n <= last; ++n) {
+            QByteArray r = Record(QString::number(n), 0, QString::number(n * 5));
+            for (int k = 1; k < 5; ++k)
+                SetField(r, k, QString::number(n * 5 + 100 * k));
+            out += r;
+        }
         return out;
     }
 };
@@ -208,22 +258,28 @@
 TEST_F(HistoryFixture, NothingToReplay)
 {
     S.PaneChannels[0].Channel = 0;
-    replay();
-    env.writeFile("DATI_GRAF.GRF", "");
-    replay();
-    EXPECT_EQ(plots[0]->DrawCount(), 0);
+    for (int units : {0, 1}) {
+        SCOPED_TRACE("unit system " + std::to_string(units));
+        S.UnitSystem = units;
+        replay(); // no file yet
+        ExpectRuns(*plots[0], {});
+        env.writeFile(units ? "DATI_GRAFU.GRF" : "DATI_GRAF.GRF", "");
+        replay();
+        ExpectRuns(*plots[0], {});
+    }
 
     // A trailing partial record is never read.
     S.UnitSystem = 0;
     env.writeFile("DATI_GRAF.GRF", samples(1, 5) + QByteArray(20, '9'));
     replay();
-    EXPECT_EQ(plots[0]->DrawCount(), 5);
-    ASSERT_EQ(plots[0]->Lines().size(), 4u);
-    EXPECT_DOUBLE_EQ(plots[0]->Lines()[0].X1, 5);
-    EXPECT_DOUBLE_EQ(plots[0]->Lines()[0].Y1, 25);
-    EXPECT_DOUBLE_EQ(plots[0]->Lines()[3].X2, 1);
+    ExpectRuns(*plots[0], {{5, 1}});
+    // Not even one that lacks only its last byte.
+    plots[0]->Cls();
+    env.writeFile("DATI_GRAF.GRF", samples(1, 6).left(6 * 138 - 1));
+    replay();
+    ExpectRuns(*plots[0], {{5, 1}});
     // Panes without a channel draw nothing.
-    EXPECT_EQ(plots[1]->DrawCount(), 0);
+    ExpectRuns(*plots[1], {});
 }
 
 TEST_F(HistoryFixture, ReplayRunsNewestFirstToTheLeftEdgeOfTheWindow)
@@ -236,17 +292,9 @@
     // Samples 110 down to 100 lie inside the window: a point and ten lines;
     // sample 99 is joined to sample 100 and ends the replay.
     const PlotBox& p = *plots[2];
-    EXPECT_EQ(p.DrawCount(), 12);
-    ASSERT_EQ(p.Lines().size(), 11u);
-    EXPECT_DOUBLE_EQ(p.Lines()[0].X1, 10);
-    EXPECT_DOUBLE_EQ(p.Lines()[0].Y1, 550);
-    EXPECT_DOUBLE_EQ(p.Lines()[0].X2, 9);
-    EXPECT_DOUBLE_EQ(p.Lines().back().X1, 0);
-    EXPECT_DOUBLE_EQ(p.Lines().back().X2, -1);
-    EXPECT_DOUBLE_EQ(p.Lines().back().Y2, 495);
+    ExpectRuns(p, {{110, 99}}, 100);
     // The newest sample is the point, in the pane's colour.
-    const QPointF at = p.ToPixels(10, 550);
-    EXPECT_EQ(p.Image().pixel(int(at.x()), int(at.y())), p.ForeColor.rgb());
+    EXPECT_EQ(PixelAt(p, 10, 550), p.ForeColor.rgb());
 }
 
 TEST_F(HistoryFixture, GapsBreakTheLine)
@@ -260,15 +308,24 @@
     file += samples(8, 9);
     env.writeFile("DATI_GRAF.GRF", file);
     replay();
-    const PlotBox& p = *plots[0];
     // 9 point, 9-8 line; 7 skipped; 6 point (its newer record has no number),
     // 6-5 line; 4 nothing; 3 point, 3-2 and 2-1 lines.
-    EXPECT_EQ(p.DrawCount(), 7);
-    ASSERT_EQ(p.Lines().size(), 4u);
-    EXPECT_DOUBLE_EQ(p.Lines()[0].X1, 9);
-    EXPECT_DOUBLE_EQ(p.Lines()[1].X1, 6);
-    EXPECT_DOUBLE_EQ(p.Lines()[2].X1, 3);
-    EXPECT_DOUBLE_EQ(p.Lines()[3].X2, 1);
+    ExpectRuns(*plots[0], {{9, 8}, {6, 5}, {3, 1}});
+}
+
+TEST_F(HistoryFixture, ASampleBetweenGapsIsAPoint)
+{
+    S.UnitSystem = 0;
+    S.PaneChannels[0].Channel = 0;
+    QByteArray file;
+    for (int n = 1; n <= 5; ++n)
+        file += Record(QString::number(n), 0, n % 2 ? "500" : "********");
+    env.writeFile("DATI_GRAF.GRF", file);
+    replay();
+    const PlotBox& p = *plots[0];
+    ExpectRuns(p, {{5, 5}, {3, 3}, {1, 1}});
+    for (int n : {1, 3, 5})
+        EXPECT_EQ(PixelAt(p, n, 500), p.ForeColor.rgb()) << "sample " << n;
 }
 
 TEST_F(HistoryFixture, EachUnitSystemReplaysItsOwnFile)
@@ -276,15 +333,43 @@
     stream(5, "1000");
     FlushLogBuffer();
     S.PaneChannels[0].Channel = 1; // lambda: raw 128, shown as 2510 mV
+    S.PaneChannels[1].Channel = 2; // TPS: raw 040, shown as 784
     S.UnitSystem = 1;
     replay();
-    ASSERT_EQ(plots[0]->Lines().size(), 4u);
-    EXPECT_DOUBLE_EQ(plots[0]->Lines()[0].Y1, 128);
+    ExpectRuns(*plots[0], {{5, 1, 128, 0}});
+    ExpectRuns(*plots[1], {{5, 1, 40, 0}});
     plots[0]->Cls();
-    S.UnitSystem = 0;
-    replay();
-    ASSERT_EQ(plots[0]->Lines().size(), 4u);
-    EXPECT_DOUBLE_EQ(plots[0]->Lines()[0].Y1, 2510);
+    plots[1]->Cls();
+    S.UnitSystem = 0;
+    replay();
+    ExpectRuns(*plots[0], {{5, 1, 2510, 0}});
+    ExpectRuns(*plots[1], {{5, 1, 784, 0}});
+}
+
+TEST_F(HistoryFixture, EveryPaneReplaysItsOwnChannel)
+{
+    S.UnitSystem = 0;
+    S.PaneChannels[0].Channel = 3;
+    S.PaneChannels[1].Channel = 0;
+    S.PaneChannels[3].Channel = 1;
+    env.writeFile("DATI_GRAF.GRF", samples(1, 30));
+    replay();
+    ExpectRuns(*plots[0], {{30, 1, 300}});
+    ExpectRuns(*plots[1], {{30, 1}});
+    ExpectRuns(*plots[2], {}); // no channel
+    ExpectRuns(*plots[3], {{30, 1, 100}});
+}
+
+TEST_F(HistoryFixture, TheReplayJoinsSamplesOfSeparateWrites)
+{
+    stream(250); // the full buffer is written at sample 242
+    FlushLogBuffer();
+    ASSERT_EQ(env.readFile("DATI_GRAFU.GRF").size(), 250 * 138);
+    S.PaneChannels[0].Channel = 1;
+    S.UnitSystem = 1;
+    S.ScrollOffset = 0;
+    replay();
+    ExpectRuns(*plots[0], {{250, 1, 128, 0}});
 }
 
 // ---------------------------------------------------------------- the panes
@@ -293,17 +378,17 @@
 {
     env.writeFile("TAVO.INI", "[GRAFICI]\r\nGrafico_1=0\r\n");
     auto g = std::make_unique<Grafici>();
+    g->GraficoC[1]->RecordLines = true;
     stream(20); // still in the buffer
     ToggleGraphChannel(2);
     // The buffer reached the files and the new pane drew all 20 samples:
     // TPS stays at 40, a flat line.
     EXPECT_EQ(S.LogIndex, -1);
     EXPECT_EQ(env.readFile("DATI_GRAFU.GRF").size(), 20 * 138);
-    EXPECT_EQ(g->GraficoC[1]->DrawCount(), 20);
-    const QImage shown = g->GraficoC[1]->Image();
-    const QPointF a = g->GraficoC[1]->ToPixels(2, 40), b = g->GraficoC[1]->ToPixels(19, 40);
-    EXPECT_EQ(shown.pixel(int(a.x()), int(a.y())), Grafici::PaneColour(1).rgb());
-    EXPECT_EQ(shown.pixel(int(b.x()), int(b.y())), Grafici::PaneColour(1).rgb());
+    const PlotBox& p = *g->GraficoC[1];
+    ExpectRuns(p, {{20, 1, 40, 0}});
+    EXPECT_EQ(PixelAt(p, 2, 40), Grafici::PaneColour(1).rgb());
+    EXPECT_EQ(PixelAt(p, 19, 40), Grafici::PaneColour(1).rgb());
     S.MainClosing = true;
 }
 
